The queue page tests count rows without checking whose rows they are. A page that lists the wrong known video, or that shows the metadata note when nothing is missing, can still pass. Only one of the two rows is ever clicked, and only one queue button's label is read. Please make the tests check that a known video has a row exactly when it is queued, that each row opens its own video, and that the note is absent when every entry has a video. Also cover an entry whose video becomes known later.

The table test checks the rows with one expression: the number of widgets whose id starts with `queue_btn_` must equal `c.rows`. That is a count and nothing more. The library behind the page knows v1 and v2, so a page that picks the wrong one of them still produces the expected number.

Take a queue that holds only v2. The present check wants one `queue_btn_` widget. If the page built a row for v1 instead, there would still be one such widget, the heading would still read "1 saved video", and both checks would pass. With the new lines, `rows_titled(screen, "One")` must be empty and `rows_titled(screen, "Two")` must hold one widget, so the same mistake fails and the message names the title.

The metadata note has a similar hole. The loop looks for the note only inside `if (c.missing)`, so a case that expects no note checks nothing about it. For the v2 queue, a page that wrote "0 queued item(s) need metadata before they can be shown." would pass today. I want the absence checked as firmly as the presence, so the loop compares `has_metadata_note(screen)` with `c.missing.has_value()` in every case. The exact wording with its number stays with the check that is already there, and the new one only settles whether a note exists at all.

For that to work, the helper must not depend on the number. An exact comparison against one sentence would miss a note with another count, and a wrong count is just what a broken page might show. `has_metadata_note` therefore looks for any text that ends with "need metadata before they can be shown.", which catches 0 as well as 1 or 2.

To tell whose row is whose, I could compare the ids of the `queue_btn_` widgets in order. That would also fix the order of the rows, and nothing in these checks says what the order is, so I would be asserting a guess. The accessible name is a better handle. The second test already finds the row of v1 by the name "Open video: One", and this is the name that assistive technology reads. I move that search into `rows_titled`, which returns every match, so that a missing row and a doubled row both show up as a wrong size. A `Flex` without an accessibility node is skipped, as in the present loop.

The second test queues v2 and v1 but clicks only the row of "One" and reads only the label of `queue_btn_v2`. A page whose rows all opened v1 would satisfy it. The new loop goes through both known videos, reads each queue button, clicks each row and expects exactly one `OpenVideo` with that video's id. `take_intents` leaves the queue empty, so the intents of the first click cannot leak into the comparison for the second. For "Two" the expected list is a single `OpenVideo` of v2, which the present lines never ask for.

Inside that loop, the row count is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the next statement dereferences `rows.front()`. If the row were missing, the test should stop with a message that names the title instead of reading from an empty vector. In the table test nothing is dereferenced, so `EXPECT_EQ` is enough there and the remaining cases still run.

One behaviour deserves a test of its own: an entry without a video should gain its row once the library learns the video. With a queue of v1 and v3, the first page must have no row titled "Three" and must show the note. After `upsert_video` adds v3, a page built from the same library must have one such row and no note. The heading reads "2 saved videos" both times, because it counts stored entries and not rows. I build a second page instead of changing the first one, since `screens::queue` returns a built tree and I have no reason to think an existing tree follows later changes of the library.

The ids and titles of the two known videos are now needed in two tests, so they go into one small array, `known_videos`, instead of being spelled out twice. It has to agree with what `queue_library` puts in the library. If the two drift apart, the row checks fail at once, so I accept that small duplication. The loop needs `std::find`, the helper needs `std::ranges::any_of` and the array needs `std::pair`, hence the includes of `<algorithm>` and `<utility>`. The opening comment says that the library knows only two videos, which stops being true for the new test, so that sentence has to mention the third.

I leave out two things on purpose. Clicking a queue button is not covered, because what it triggers still has to be checked in the page's own code. The handheld layout also stays as it is, since its rows may be built differently at that width and I would be guessing at their names. Every existing check is kept: the count against `c.rows`, the heading text, the empty state, the "In queue" label of `queue_btn_v2` and the opening of v1.

@@ -1,5 +1,6 @@
 /*
- * Tests the queue page built by `screens::queue` from a library that knows only two videos. Queue
+ * Tests the queue page built by `screens::queue` from a library that knows only two videos, until
+ * one test adds a third. Queue
  * entries with no matching video still count in the heading, but they get no row; a note says how
  * many need metadata. The empty state appears only when the queue list itself is empty. Each
  * screen lays out a 1194-wide page in a 1280-wide window, except the handheld test, which uses 400
@@ -9,6 +10,9 @@
 #include "screens_test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,29 @@
     library.videos = {video("v1", "One", "c"), video("v2", "Two", "c")};
     library.queue = std::move(queue);
     return library;
+}
+
+// The id and title of each video that `queue_library` knows.
+constexpr std::pair<const char*, const char*> known_videos[] = {{"v1", "One"}, {"v2", "Two"}};
+
+// A row has no id to find it by, so this finds every `Flex` whose accessible name names the video.
+std::vector<Widget*> rows_titled(Screen& screen, const std::string& title)
+{
+    const std::string name = "Open video: " + title;
+    std::vector<Widget*> rows;
+    for (Widget* flex : of_kind(screen.root(), "Flex")) {
+        if (const auto node = flex->accessibility(); node && node->name == name) {
+            rows.push_back(flex);
+        }
+    }
+    return rows;
+}
+
+// Whether the page says that entries need metadata, whatever number it gives.
+bool has_metadata_note(Screen& screen)
+{
+    return std::ranges::any_of(texts(screen.root()),
+        [](const std::string& text) { return text.ends_with("need metadata before they can be shown."); });
 }
 
 TEST(QueueScreen, RowsMissingMetadataAndSubtitle)
@@ -50,6 +77,12 @@
             screens::queue(queue_library(c.queue), theme, widgets::new_intent_queue(), nullptr, 1194), theme,
             1280);
         EXPECT_EQ(find_prefixed(screen.root(), "queue_btn_").size(), c.rows);
+        // A known video has a row exactly when it is queued.
+        for (const auto& [id, title] : known_videos) {
+            const bool queued = std::find(c.queue.begin(), c.queue.end(), id) != c.queue.end();
+            EXPECT_EQ(rows_titled(screen, title).size(), queued ? 1u : 0u) << title << ", " << c.subtitle;
+        }
+        EXPECT_EQ(has_metadata_note(screen), c.missing.has_value()) << c.subtitle;
         EXPECT_TRUE(has_text(screen.get("queue_heading"), c.subtitle)) << c.subtitle;
         EXPECT_EQ(screen.has("queue_empty_state"), c.empty_state) << c.subtitle;
         if (c.missing) {
@@ -65,16 +98,34 @@
     const auto theme = theme_at(1.0);
     auto intents = widgets::new_intent_queue();
     Screen screen(screens::queue(queue_library({"v2", "v1"}), theme, intents, nullptr, 1194), theme, 1280);
-    // A queued video's queue button reads "In queue".
-    EXPECT_EQ(texts(screen.get("queue_btn_v2")), (std::vector<std::string> {"In queue"}));
-    // The row has no id to click by, so the test finds the `Flex` whose accessible name names the
-    // video.
-    for (Widget* flex : of_kind(screen.root(), "Flex")) {
-        if (const auto node = flex->accessibility(); node && node->name == "Open video: One") {
-            screen.click(*flex);
-        }
+    for (const auto& [id, title] : known_videos) {
+        // A queued video's queue button reads "In queue".
+        EXPECT_EQ(texts(screen.get("queue_btn_" + std::string(id))), (std::vector<std::string> {"In queue"}));
+        const auto rows = rows_titled(screen, title);
+        ASSERT_EQ(rows.size(), 1u) << title;
+        screen.click(*rows.front());
+        // Taking the intents empties the queue, so each click is checked alone.
+        EXPECT_EQ(widgets::take_intents(intents), (std::vector {UiIntent {UiIntent::OpenVideo {id}}}));
     }
-    EXPECT_EQ(widgets::take_intents(intents), (std::vector {UiIntent {UiIntent::OpenVideo {"v1"}}}));
+}
+
+TEST(QueueScreen, EntryGetsItsRowOnceItsVideoIsKnown)
+{
+    const auto theme = theme_at(1.0);
+    model::Library library = queue_library({"v1", "v3"});
+    Screen before(screens::queue(library, theme, widgets::new_intent_queue(), nullptr, 1194), theme, 1280);
+    EXPECT_TRUE(rows_titled(before, "Three").empty());
+    EXPECT_TRUE(has_metadata_note(before));
+
+    library.upsert_video(video("v3", "Three", "c"));
+    Screen after(screens::queue(library, theme, widgets::new_intent_queue(), nullptr, 1194), theme, 1280);
+    EXPECT_EQ(rows_titled(after, "Three").size(), 1u);
+    EXPECT_FALSE(has_metadata_note(after));
+
+    // The heading counts the stored entries, so it reads the same on both pages.
+    for (Screen* screen : {&before, &after}) {
+        EXPECT_TRUE(has_text(screen->get("queue_heading"), "2 saved videos"));
+    }
 }
 
 TEST(QueueScreen, HandheldHeadingAndEmptyStateUseTheNarrowWidth)
